The dialog tests click both answers after clearing a confirm dialog's handlers, but check the log for Yes alone, and nothing covers clearing the rate-us dialog's handlers. Cover both: cleared handlers must not run, while the dialog still logs or stores the answer.

The cleared-handlers test for ConfirmDialog clicks Dialog/Yes and then Dialog/No, and confirms that no owner listener ran. It then looks in the log for "Yes button pressed" only. If clearing also detached the dialog's own reaction to the No button, calls would still be 0 and the Yes line would still be there, so the test would pass. With a second check for "No button pressed", that same fault fails the test.

RateUsDialog has its own ClearEventHandlers, which is meant to empty three handler lists, and no test here calls it. A mistake there matters more than in the confirm dialog, because the player's answer is saved to preferences. If clearing cut off the dialog's own button subscriptions, the answer would be lost and the player would probably be asked again. The new test adds one counting listener to each of the three events, clears them, and clicks every button. If clearing missed onDontAskComplete, for example, calls would end at 1 instead of 0.

After each click the test reads rateUsUserOption with a default of -1 and expects 4 for Later, 5 for Never and 3 for Rate. These three values differ from each other and from the default, so a button that stores nothing is caught: a dead Later button gives -1, and a dead Never button leaves the 4 from the click before it. One dialog is therefore enough for all three clicks, and there is no need to run SetUp for each answer. I assume that the dialog accepts several clicks in a row, since its owner is the one that hides it.

I keep this as a separate test instead of extending the table of stored answers, because that table needs its listeners to run, while this one needs them not to. The comment in the confirm test speaks of a single log line, so it has to become plural. The dialogs themselves need no change.

@@ -89,12 +89,13 @@
     d.onYesComplete.AddListener([&] { ++calls; });
     d.onNoComplete.AddListener([&] { ++calls; });
     // Removes the listeners added from outside; the dialog's own reaction to its buttons has to
-    // survive, as the log line below shows.
+    // survive, as the log lines below show.
     d.ClearEventHandlers();
     Click("Dialog/Yes");
     Click("Dialog/No");
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(log.contains("Yes button pressed"));
+    EXPECT_TRUE(log.contains("No button pressed"));
 }
 
 TEST_F(DialogsTest, RateUsFirstRunAsksAndLogsTheDefault) {
@@ -140,6 +141,24 @@
     }
 }
 
+TEST_F(DialogsTest, ClearedRateUsHandlersRunNoOwnerCodeButTheAnswerIsStillStored) {
+    RateUsDialog& d = RateUs();
+    int calls = 0;
+    d.onAskLaterComplete.AddListener([&] { ++calls; });
+    d.onDontAskComplete.AddListener([&] { ++calls; });
+    d.onRateUsComplete.AddListener([&] { ++calls; });
+    d.ClearEventHandlers();
+    // Each answer stores a value of its own, so a button that no longer reacts would leave the value
+    // of the click before it, or -1 for the first.
+    Click("Dialog/Later");
+    EXPECT_EQ(platform::Preferences::GetInt("rateUsUserOption", -1), 4);
+    Click("Dialog/Never");
+    EXPECT_EQ(platform::Preferences::GetInt("rateUsUserOption", -1), 5);
+    Click("Dialog/Rate");
+    EXPECT_EQ(platform::Preferences::GetInt("rateUsUserOption", -1), 3);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(DialogsTest, AnyStoredValueButRemindStopsTheQuestion) {
     // 4 is left out because it is the one value that keeps the question coming. The list mixes
     // answers the dialog stores, 3 and 5, with values that none of its buttons saves.
